The lock-screen test for tmux is harder to read than it needs to be. Around both the lock and the waking key it notes how much output the client has produced, acts, and then waits on a slice of the output cut at that position. That bookkeeping hides the two questions it asks, and a position noted at the wrong moment would let an old screen pass for a new one. Say this logic in one place, and drop the filesystem and chrono declarations that the file does not use. What the test checks and its failure messages stay the same.

The test waits three times for something on the client's terminal. The first wait looks for "pane ready" anywhere in the output. The other two must ignore what has already been read, because the output of a `PtySession` only accumulates. So the test stores `client.output().size()` in `locked_at`, runs `lock-client`, and waits on `substr(locked_at)`. Then it does the same with `woken_at`, the key "w" and `substr(woken_at)`.

The offset matters most for the waking key. "pane ready" is already in the output from the first wait, so a search of the whole output would succeed before tmux has redrawn anything. The correctness of that check therefore depends on three statements standing in the right order: take the size, act, and search from the size. Today that order is written out twice, and nothing but care keeps the two copies right. The search for "pane ready" is also written as a lambda twice.

I want one function, `answers`, that takes the client, the action and the condition. It records the size, performs the action and then calls `read_until` with the condition applied to the part after the recorded size. I considered a smaller helper that takes the offset as an argument, but then each caller would still have to measure the position itself, at the right moment. Passing the action in means that the position is always taken before it. The cost is a short lambda at each of the two calls, which I find acceptable since each holds a single statement.

For the condition I use a function on `std::string_view`. `shows_display_program` already has that signature, so it can be passed by name. A small `shows_pane` does the same for "pane ready", and it also fits the first wait directly, because `read_until` hands over a `const std::string&`, which converts to a view. The first wait stays a plain `read_until`: nothing needs to be excluded there, and the action that causes the output is the construction of the client itself.

Take the waking key as an example, with 500 characters read so far and "pane ready" somewhere in the first 100. Under the present lines `woken_at` is 500, the slice is empty at first, and `has` returns false until the redraw brings the text again. With `answers`, `start` is 500 and the same slice goes to `shows_pane`, so the result is false and then true at the same points. For the lock, a slice holding only ESC "[?7l" gives false both ways, and one where ESC "[12;34H" follows it gives true both ways.

One limit carries over unchanged. The recorded size covers what has been read, not what the client has written, so bytes still waiting in the terminal when the action starts count as coming after it. That is how the present code behaves too, and the comment on `answers` should say "read before" rather than claim more. The slice itself is safe, since the output only grows and `start` can never lie beyond its end. The time limit is still the default of `read_until`, because neither form passes one.

The alias `fs` and the `chrono_literals` directive have no use in this file, so they go, together with the `<filesystem>` and `<cstdlib>` includes, which serve nothing here either. The new function needs `std::function`, `std::size_t` and `std::string_view`, so I include `<functional>`, `<cstddef>` and `<string_view>` directly, plus `<string>`, which the file has relied on other headers for.

No new case is needed, because the existing test exercises both functions. What it has to keep pinning down is that a display program appears after `lock-client`, and that the pane is drawn again after the key. Both remain `ASSERT_TRUE` with their present messages, and the typing of "back" that follows is left alone. The comment about tmux redrawing the pane stays beside the second call, since it explains why `shows_pane` is the right condition there.

@@ -1,10 +1,12 @@
 // The installed launcher as the lock screen of tmux: `lock-client` starts a
 // display program on the client's terminal, and the key that ends it brings
 // the client back without typing anything into the pane.
-#include <cstdlib>
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/install/installed_suite.h"
@@ -14,9 +16,6 @@
 
 namespace kv::testing {
 namespace {
-
-namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 class TmuxLock : public ::testing::Test {
  protected:
@@ -39,25 +38,32 @@
   std::string config_;
 };
 
+// True once `out` holds the line the pane starts with.
+bool shows_pane(std::string_view out) { return has(out, "pane ready"); }
+
+// Does `act`, then reads the client's output until `done` holds for what came
+// after; output read before `act` does not count, so that an earlier screen
+// cannot pass for the answer. False when the time runs out.
+bool answers(PtySession& client, const std::function<void()>& act,
+             const std::function<bool(std::string_view)>& done) {
+  const std::size_t start = client.output().size();
+  act();
+  return client.read_until(
+      [&](const std::string& out) { return done(std::string_view(out).substr(start)); });
+}
+
 TEST_F(TmuxLock, KeyEndsTheScreenSaverAndTypesNothing) {
   // The pane echoes whatever reaches it.
   PtySession client(kTmux, {.arguments = {"-S", socket_, "-f", config_, "new-session",
                                           "printf 'pane ready\\n'; exec cat"}});
-  ASSERT_TRUE(client.read_until([](const std::string& out) { return has(out, "pane ready"); }))
-      << client.output();
+  ASSERT_TRUE(client.read_until(shows_pane)) << client.output();
 
-  std::size_t locked_at = client.output().size();
-  tmux(socket_, "lock-client");
-  ASSERT_TRUE(client.read_until([&](const std::string& out) {
-    return shows_display_program(std::string_view(out).substr(locked_at));
-  })) << "no display program after lock-client";
+  ASSERT_TRUE(answers(client, [&] { tmux(socket_, "lock-client"); }, shows_display_program))
+      << "no display program after lock-client";
 
-  std::size_t woken_at = client.output().size();
-  client.type("w");
   // tmux redraws the pane once the lock command has ended.
-  ASSERT_TRUE(client.read_until([&](const std::string& out) {
-    return has(std::string_view(out).substr(woken_at), "pane ready");
-  })) << "the client did not come back";
+  ASSERT_TRUE(answers(client, [&] { client.type("w"); }, shows_pane))
+      << "the client did not come back";
 
   client.type("back\r");
   const std::string pane = pane_holding(client, socket_, "back\nback\n");
